A splitter bar opens its edge line only when it is horizontal, and only for the one vertical bar in its `linkedBar`. A horizontal bar that ends on the side of a vertical one runs into an unbroken line, and a second bar meeting the same horizontal bar gets no opening. When a linked bar is created, dragged or placed again, the opening in the other bar can stay where it was. Make joints look right in both orientations, for each crossing sibling linked from either side, and keep them current after those moves. What a horizontal bar shows for its own `linkedBar` must not change.

The present `OnPaint` treats the two orientations differently. The horizontal branch draws a highlight row at the top and a shadow row at the bottom, and then looks at `linkedBar`. If that is a live vertical bar, the horizontal bar paints a short stretch of one row in the face colour, so the two bars seem to run into each other. The vertical branch draws its two columns and stops there, without reading `linkedBar`.

So a vertical bar can never show a joint. Take a vertical bar at (200, 0, 206, 300) and a horizontal bar at (0, 100, 200, 106) that ends on its left side, with the vertical bar's `linkedBar` set to the horizontal one. Under the present lines the highlight column of the vertical bar is solid from row 0 to row 300, and the horizontal bar appears to be cut off by it. Under the new lines the same column is painted in the face colour from row 101 up to but not including row 105. The outermost pixel on each side stays for the horizontal bar's own edge rows, just as the existing horizontal case leaves one.

The second limit is the number of joints. `linkedBar` is a single pointer, so a horizontal bar with one vertical bar above it and another below it can open only one of its rows. The link is also read in one direction only: a vertical bar that points at the horizontal one has no effect on how the horizontal one is painted, although the relation is already written down there.

The third weakness is timing. The opening is computed from window rectangles at the moment of painting, so it is right only if the bar is painted after the other bar has moved. On release, the visible work is to move the bar, arrange the panes, send `kSplitterMovedMessage` and invalidate `invalidateWindow` if there is one. Nothing there asks the linked bar to paint again. `SetPanes` ends by invalidating the bar itself, but not the bar that meets it.

I could leave the refresh to `invalidateWindow`, since an owner can point it at the other bar. That field holds one window, though, and only the release reads it in these lines, so it helps neither a second crossing bar nor a call to `SetPanes`. Turning `linkedBar` into a list would be the obvious model for several joints, but it is a public member that other code may assign, and changing its type would break those assignments.

Instead I derive the set of crossing bars from what exists. `CrossingBars` starts with the bar's own `linkedBar` and then goes through the children of the parent, taking each splitter bar whose `linkedBar` points back at this one. A bar counts only if its window exists and its orientation differs. The parent's `Children()` list is public, so this needs no new member. A bar that both sides link appears once, because the sibling search skips the one already taken from `linkedBar`.

With that set, painting becomes one path. Both orientations choose a leading line and a trailing line, top and bottom or left and right, and fill them with the highlight and shadow brushes as now. Then every crossing bar may open one of the two lines. `JointGap` takes the chosen line and narrows it along the bar to the other bar's extent less one pixel at each end. Keeping the arithmetic in one helper puts its two forms, with x and y exchanged, side by side.

The contact test needs care. Today a horizontal bar opens its upper row when the linked bar's bottom equals its own top, and its lower row in every other case, even if the linked bar does not touch it. An owner may rely on that, for example while it is still placing its bars, so I keep this fallback for a horizontal bar's own `linkedBar`. For the new cases, meaning vertical bars and bars found through a sibling's link, I require an exact match of the facing edges. Otherwise a bar that merely points here from elsewhere would punch a hole in a line it does not reach.

An example with two joints: a horizontal bar at (0, 100, 300, 106) has its `linkedBar` set to a vertical bar at (100, 0, 106, 100), and a second vertical bar at (180, 106, 186, 250) links back to the horizontal one. Under the present lines only the upper row is opened, from 101 to 105, and the lower row stays whole. Under the new lines the upper opening is the same, and the lower row is opened from 181 to 185 as well. These positions are right-exclusive, like every rectangle in the platform layer.

For the timing problem, `RefreshJoints` invalidates the bar and every crossing bar. It invalidates the bar itself because a vertical bar that is dragged away from the end of a horizontal one keeps its size, and I would not rely on a pure move to repaint it. If the lower vertical bar of the previous example is released at x 220, the horizontal bar is asked to paint, and its lower opening comes out at 221 to 225 instead of remaining at 181 to 185. That holds even when only the vertical bar carries the link, which is exactly the case where the horizontal bar points at something else.

There are three places where a bar changes its position through its own code, and each needs the refresh. `OnCreate` needs it because a sibling may already link to the bar before its window exists, and that sibling has then painted a whole line. `SetPanes` needs it in place of its plain `Invalidate`. The release needs it after `ArrangePanes` and before the parent is told. If the parent then moves further bars in its handler, the pending paint reads their rectangles later anyway, unless something forces a paint in between.

Invalidation only records that a paint is due, so I see little danger in asking for it once too often. Two bars that link each other do not start a loop, because `RefreshJoints` only invalidates and does not call itself on the other bar. A bar without any link gets one more invalidation after a release and paints the same pixels as before. Openings that fall outside the client area are clipped by the DC, and an empty stretch is skipped explicitly, as the present code does with its `right > left` check.

What other code sees stays compatible. The known callers pass an upper and a lower pane to `SetPanes`, and the placement, the limits and the arrangement there are as before. The only calls that change order or content are invalidations. I do rely on run-time type information for the sibling search. The rest of the program probably builds with it, since the class hierarchy is polymorphic, but that has to be checked against the build flags.

A test should pin the pixels rather than the helpers. One case paints the vertical bar of the first example and expects the face colour at column 0, rows 101 to 104, with the highlight colour at rows 100 and 105. One case has two vertical bars on a horizontal one, linked from opposite sides, and expects both openings. A third case drags the lower vertical bar and checks that the horizontal bar has an invalid region afterwards and that its shadow row is closed again at the old place. A last case keeps the existing behaviour fixed: a horizontal bar whose own linked bar does not touch it still opens the lower row.

@@ -4,16 +4,72 @@
  * screen. During a drag only an inverted strip moves on the parent. OnLButtonUp removes it, moves
  * the bar within minPos and maxPos, and calls ArrangePanes, which reads the bar's new place and
  * fits the panes; SetPanes places the bar and goes the same way.
+ *
+ * Where a bar of the other orientation ends on this one, the edge line there is left open, so that
+ * the two look like one piece. One link is enough, from either bar to the other. The openings are
+ * worked out at each painting, so a bar that was placed or moved has its partners painted again.
  */
 #include "ui/dialogs/splitter_bar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/sys_colors.h"
 #include "platform/ui/cursor.h"
 #include "ui/dialogs/ui_dialogs_res.h"
 
 using namespace plat;
+
+namespace {
+
+// The live bars of the other orientation that are linked with this one: its own linkedBar first,
+// then the siblings whose linkedBar points here. A bar linked both ways comes once.
+std::vector<CSmartSplitterBar*> CrossingBars(const CSmartSplitterBar& bar) {
+  std::vector<CSmartSplitterBar*> found;
+  const auto crosses = [&bar](const CSmartSplitterBar* other) {
+    return other && other->IsWindow() && (other->horizontal != 0) != (bar.horizontal != 0);
+  };
+  if (crosses(bar.linkedBar)) found.push_back(bar.linkedBar);
+  const Wnd* parent = bar.GetParent();
+  if (!parent) return found;
+  for (Wnd* child : parent->Children()) {
+    auto* other = dynamic_cast<CSmartSplitterBar*>(child);
+    if (!other || other == bar.linkedBar || other->linkedBar != &bar) continue;
+    if (crosses(other)) found.push_back(other);
+  }
+  return found;
+}
+
+// Whether `other` ends at the upper (left) edge of `mine`, or at its lower (right) edge. Both
+// rectangles are in the same coordinates.
+bool EndsAtLeadingEdge(const Rect& mine, const Rect& other, bool horizontal) {
+  return horizontal ? other.bottom == mine.top : other.right == mine.left;
+}
+bool EndsAtTrailingEdge(const Rect& mine, const Rect& other, bool horizontal) {
+  return horizontal ? other.top == mine.bottom : other.left == mine.right;
+}
+
+// The part of the edge line `line` (client coordinates of `mine`) that opens for `other`. A pixel
+// stays at each side for the other bar's edge lines: if it spans x 100 to 106 and this bar starts
+// at 0, the gap is 101 to 105.
+Rect JointGap(Rect line, const Rect& mine, const Rect& other, bool horizontal) {
+  if (horizontal) {
+    line.left = other.left + 1 - mine.left;
+    line.right = other.right - 1 - mine.left;
+  } else {
+    line.top = other.top + 1 - mine.top;
+    line.bottom = other.bottom - 1 - mine.top;
+  }
+  return line;
+}
+
+// After the bar got a new place: it and the bars it may meet open their lines anew.
+void RefreshJoints(CSmartSplitterBar& bar) {
+  bar.Invalidate();
+  for (CSmartSplitterBar* other : CrossingBars(bar)) other->Invalidate();
+}
+
+}  // namespace
 
 CSmartSplitterBar::CSmartSplitterBar()
     : verticalCursor(LoadCursor(IDC_SPLIT_COLUMNS)),
@@ -50,6 +106,8 @@
     // are read only in these two places, so changing them later needs another SetPanes.
     minPos = (horizontal ? r.top : r.left) + minMargin;
     maxPos = (horizontal ? r.bottom : r.right) - maxMargin;
+    // A sibling linked to this bar may have been painted before this window existed.
+    RefreshJoints(*this);
   }
   return 0;
 }
@@ -79,7 +137,7 @@
   ArrangePanes();
   minPos = (horizontal ? a.top : a.left) + minMargin;
   maxPos = (horizontal ? b.bottom : b.right) - maxMargin;
-  Invalidate();
+  RefreshJoints(*this);
 }
 
 // The bar must have been moved already: the panes' facing edges are taken from its window
@@ -114,27 +172,32 @@
   const Brush* light = GetSysColorBrush(COLOR_BTNHIGHLIGHT);
   const Brush* shadow = GetSysColorBrush(COLOR_BTNSHADOW);
   const Brush* face = GetSysColorBrush(COLOR_BTNFACE);
-  Rect inner = client;
-  if (horizontal) {
-    dc->FillRect({client.left, client.top, client.right, client.top + 1}, light);
-    dc->FillRect({client.left, client.bottom - 1, client.right, client.bottom}, shadow);
+  // The leading line is the upper or left one, the trailing line the lower or right one.
+  Rect leading = client, trailing = client, inner = client;
+  if (horizontal) {
+    leading.bottom = client.top + 1;
+    trailing.top = client.bottom - 1;
     inner.top += 1;
     inner.bottom -= 1;
-    if (linkedBar && linkedBar->IsWindow() && !linkedBar->horizontal) {
-      // Where the crossing bar ends on this one, the line opens.
-      const Rect mine = RectInParent(*this), other = RectInParent(*linkedBar);
-      // A linked bar ending at this one's top opens the upper line, otherwise the lower one opens.
-      // A pixel stays at each side for the other bar's edge lines: if it spans x 100 to 106 and
-      // this bar starts at 0, the gap is 101 to 105.
-      const int32_t row = mine.top == other.bottom ? client.top : client.bottom - 1;
-      const int32_t left = other.left + 1 - mine.left, right = other.right - 1 - mine.left;
-      if (right > left) dc->FillRect({left, row, right, row + 1}, face);
-    }
-  } else {
-    dc->FillRect({client.left, client.top, client.left + 1, client.bottom}, light);
-    dc->FillRect({client.right - 1, client.top, client.right, client.bottom}, shadow);
+  } else {
+    leading.right = client.left + 1;
+    trailing.left = client.right - 1;
     inner.left += 1;
     inner.right -= 1;
+  }
+  dc->FillRect(leading, light);
+  dc->FillRect(trailing, shadow);
+  // Where a crossing bar ends on this one, the line opens.
+  const Rect mine = RectInParent(*this);
+  for (const CSmartSplitterBar* bar : CrossingBars(*this)) {
+    const Rect other = RectInParent(*bar);
+    const bool atLeading = EndsAtLeadingEdge(mine, other, horizontal);
+    // A horizontal bar's own linkedBar opens the lower line whenever it doesn't end at the top;
+    // any other crossing bar has to touch the line it opens.
+    const bool assumed = horizontal && bar == linkedBar;
+    if (!atLeading && !assumed && !EndsAtTrailingEdge(mine, other, horizontal)) continue;
+    const Rect gap = JointGap(atLeading ? leading : trailing, mine, other, horizontal);
+    if (!gap.IsEmpty()) dc->FillRect(gap, face);
   }
   if (inner.right > inner.left && inner.bottom > inner.top) dc->FillRect(inner, face);
 }
@@ -210,6 +273,7 @@
   if (GetCapture() == this) ReleaseCapture();
   MoveWindow(r);
   ArrangePanes();
+  RefreshJoints(*this);
   if (parent) parent->SendMessage(kSplitterMovedMessage, 0, 0);
   if (invalidateWindow && invalidateWindow->IsWindow()) invalidateWindow->Invalidate();
 }
